The tests that overwrite a photo and compare its attributes, follow symbolic links, and write to very long names and paths all flush their results to the real disk. None of them looks at what survives a crash, so on a disk-backed temporary folder that wait only slows the suite. These tests should run without waiting for the disk, and their present checks should stay as they are. Because the real flush no longer happens there, each of them should also confirm that a written result was flushed before the call returned.

The three parameterised tests here each call ResizeImageFile on a small fixture and then inspect the result: its height or width, its attributes, its links, the length of its path. Each successful call goes through TemporaryFile, whose commit flushes the new file before renaming it and then flushes the folder. The pictures are tiny, with a size of 11 or 13 asked for, so on a disk-backed temporary folder the flushes are probably the largest part of each case's time. This is an inference from the code and not a measurement, and on a memory-backed folder there is little to gain.

The wait buys these tests nothing. A flush only matters if the machine stops, and the bytes, mode, owner and extended attributes read back through the same running kernel are the same whether or not they have reached the disk. The tests also do not notice the flush: in OverwriteKeeps, for instance, the checks after the call are the height and the attributes, and both would pass if the program stopped flushing altogether.

The program already has the seam I need. TemporaryFileCalls holds fsync as a replaceable function, and InjectedCalls puts the system's calls back when it goes out of scope. I build on that with a small class, CountedFlushes, which owns an InjectedCalls and installs an fsync that does not touch the disk. A shortcut inside the program, such as an option to skip flushing, would be wrong: it would put a way to lose photos into production code for the sake of the tests.

A bare function that returns 0 would be shorter, but it would hide a program that forgets to flush. The replacement therefore calls fstat on the descriptor and counts it when it is a regular file. Counting regular files only matters because the commit flushes the folder too, probably through the same function, and a folder flush must not stand in for the missing flush of the photo. If fstat fails, the replacement returns -1 with errno set, so a bad descriptor is still reported as a failed flush.

Take an overwrite with size 11. Today ResizeImageFile waits for the real fsync, the height reads 11 and the attributes equal those taken before. With the replacement the same two values are read, there is no disk wait, and files() is at least 1. If the flush of the new file disappeared from the program, today's checks would still pass, whereas files() would be 0 and the new expectation would fail. The long-path test behaves the same way with size 13: a deep path is still compared with PATH_MAX - 1, and the flush is now checked as well.

The symbolic link test needs a condition, since some of its cases expect an error message and replace no file. A refusal may come before or after the flush, and the test should not fix which. I expect a flush only when c.replaced names a file that must take the result. I also ask for more than zero flushes and not exactly one, because the number of flushes is the program's business and a second one would harm nothing.

Two details of C++ matter. InjectedCalls has to be defined before the first test that uses it, so its definition moves above AttributeCase with its text unchanged. The installed lambda captures this, so a CountedFlushes must not be copied; its InjectedCalls member already deletes copying. The objects in the tests are also not const, because the lambda changes files_. When the object is destroyed, its member restores the system's calls, so the lambda does not outlive the counter it writes to, even if an exception leaves the test early.

I limit this to the three tests whose subject is the finished file. Tests that act at the moment of the flush install an fsync of their own and have to keep it, and it is useful that other tests still exercise the system's real call. The new expectations should hold with the program as it stands, since the commit flushes the new file before it is renamed over the target.

@@ -107,6 +107,38 @@
     };
 }
 
+// The system calls a test has replaced, put back when it ends.
+class InjectedCalls {
+public:
+    InjectedCalls() = default;
+    ~InjectedCalls() { CurrentTemporaryFileCalls() = SystemTemporaryFileCalls(); }
+    InjectedCalls(const InjectedCalls&) = delete;
+    InjectedCalls& operator=(const InjectedCalls&) = delete;
+    TemporaryFileCalls& operator*() { return CurrentTemporaryFileCalls(); }
+};
+
+// Counts the flushes of regular files instead of making them, for tests that
+// look at the finished file and need not wait for the disk.
+class CountedFlushes {
+public:
+    CountedFlushes()
+    {
+        (*calls_).fsync = [this](int fd) {
+            struct stat info {};
+            if (::fstat(fd, &info) != 0)
+                return -1;
+            if (S_ISREG(info.st_mode)) // the folder is flushed too
+                ++files_;
+            return 0;
+        };
+    }
+    int files() const { return files_; }
+
+private:
+    InjectedCalls calls_;
+    int files_ = 0;
+};
+
 struct AttributeCase {
     const char* name;
     std::vector<Setup> setup;
@@ -129,7 +161,9 @@
     ResizeOptions options;
     options.mode = OutputMode::Overwrite;
     options.size = 11;
+    CountedFlushes flushes;
     ResizeImageFile(JobFor(photo, options));
+    EXPECT_GT(flushes.files(), 0) << "the new file was not flushed";
     EXPECT_EQ(testkit::ReadJpegFacts(ReadBytes(photo)).height, 11);
     EXPECT_EQ(AttributesOf(photo), before);
 }
@@ -159,16 +193,6 @@
         names.insert(entry.path().filename().string());
     return names;
 }
-
-// The system calls a test has replaced, put back when it ends.
-class InjectedCalls {
-public:
-    InjectedCalls() = default;
-    ~InjectedCalls() { CurrentTemporaryFileCalls() = SystemTemporaryFileCalls(); }
-    InjectedCalls(const InjectedCalls&) = delete;
-    InjectedCalls& operator=(const InjectedCalls&) = delete;
-    TemporaryFileCalls& operator*() { return CurrentTemporaryFileCalls(); }
-};
 
 ResizeOptions OverwriteOptions()
 {
@@ -358,7 +382,10 @@
 
     ResizeOptions options = OverwriteOptions();
     options.mode = c.mode;
+    CountedFlushes flushes;
     const std::string message = MessageOf([&] { ResizeImageFile(JobFor(source, options)); });
+    if (c.replaced)
+        EXPECT_GT(flushes.files(), 0) << "the new file was not flushed";
 
     if (c.message)
         EXPECT_EQ(message, "Cannot write file \"" + dir.path().string() + "/" + c.message);
@@ -645,7 +672,9 @@
     options.mode = c.mode;
     options.size = 13;
 
+    CountedFlushes flushes;
     const ResizeResult result = ResizeImageFile(JobFor(source, options));
+    EXPECT_GT(flushes.files(), 0) << "the new file was not flushed";
     if (c.deep)
         EXPECT_EQ(result.written.size(), std::size_t(PATH_MAX - 1));
     else
